When a hosting account is removed while it has an open disk or database quota alert, that alert stays open. Measurements only judge accounts that still exist, so nothing reports the problem as over. An account removed while a measurement is under way is also still judged, and its database can still be switched. A measurement that gets through its accounts should end the quota alerts of removed accounts, with the usual closing message. It should also stop working on an account once it finds that the account is gone. Otherwise administrators keep seeing alerts they cannot resolve.

The loop in apply() goes over the accounts that exist when the pass begins and hands each one to applyTo(), which notes the quota conditions in m_alerts. An alert therefore ends only when its own account is judged again and found good. Once the account has been removed, no later pass handles it, and nothing in this loop notes a good condition for its name. The row in tarn.alerts keeps closed_at at NULL.

A second gap has the same cause. The list is taken once, and handling an account can wait for a webhook, a mail server or the agent. An account that is removed during such a wait is still in the list. applyTo() then calls storeUsage(), whose UPDATE matches no row, ignores that, and goes on to note the conditions. It can thus open an alert for an account that has just been removed, and after that ask the agent to switch its database.

Take an account shop1 that uses 12 MB of a 10 MB disk limit, so that its "quota" alert is open, and remove it before the next measurement. Under the present lines apply() never reaches shop1 and returns after the last remaining account, with the alert still open. Under the new lines the loop ends in the same way, but then closeLeftoverAlerts() finds the row with kind "quota" and subject shop1, and notes it as a condition with bad set to false. Because kMeasurements is 1, a single good pass is enough to close it.

For the second gap, suppose shop2 is over its disk limit and is removed while an earlier account waits for a webhook. Today its usage update touches 0 rows and the alert is opened anyway. With the change, storeUsage() returns false because numRowsAffected() is 0, and applyTo() returns true, so the pass carries on with the next account. No alert is opened for shop2 and no switch is requested for it.

I let the database decide which alerts are left over, and do not compare open alerts with the list that apply() holds. That list is also empty when reading the accounts fails, and a comparison with an empty list would close the quota alerts of accounts that still exist. kLeftoverAlertsQuery asks tarn.accounts directly with NOT EXISTS, so a failed read earlier in the pass cannot cause that. It is restricted to the kinds "quota" and "dbquota", because the subject of those two is a user name, whereas other kinds have subjects such as a mount point or a service.

Closing goes through HealthAlerts::note() and not through an UPDATE of my own on tarn.alerts. The alert book also keeps the length of each streak and sends the message when an alert ends. A direct UPDATE would skip both, and a new account with the same name would inherit a streak of bad passes. It would then probably get a refresh of an alert that no longer exists, where a new alert should be opened. A good pass resets the streak, so the next bad one opens an alert again. The stored message is carried along as the text of the condition, so that it is complete even though it is not bad.

The clean-up runs after the loop, so it also catches an account that is removed halfway through its own handling. If the account disappears while the disk alert is being sent, the database alert may still be opened for it, and the clean-up in the same pass ends it. When applyTo() returns false, apply() leaves early as it does now, and the leftover alerts wait for the next measurement together with the remaining accounts. I also skip the clean-up when the session is not open, since its query could only fail and log a further error.

Closing an alert can itself wait for a webhook or a mail server, so the list of leftovers can become stale as well. Before each one, closeLeftoverAlerts() asks isRemoved() whether the name is still unused. If an account with that name has been created in the meantime, its alert is left to the next measurement, which judges the new account. After each note the session is checked and reconnected if necessary, with the same condition that applyTo() uses after its own alerts, and the function gives up if that fails.

isRemoved() returns true only when its query has succeeded and found no row. A failed query thus counts as "not known to be removed". For the clean-up that is the cautious answer, because no alert is closed on the strength of an error. For the switch it means that the code goes on as it does today. storeUsage() follows the same rule: a failed UPDATE returns true, and the isLost() check that comes first still decides whether the pass stops.

In applyTo() the second check stands directly before switchDatabase(), behind the test of m_enforceDbLimit and database.bad. The extra query therefore runs only when a switch is actually due, and an ordinary pass over accounts in their proper state does not pay for it. A removal after that check can still reach the agent. That window is short, and only the agent could close it.

One limit remains. If the session is lost inside note() just as it closes a leftover, the streak may already count as good while the row is still open, and later good passes would then probably not close it. An existing account whose alert ends at that moment should face the same risk, so it belongs to the alert book and not to this change.

A test should open a "quota" and a "dbquota" alert for an account, delete the account, apply a usage object and expect both rows to have closed_at set. It should also check that an open alert of an existing account without a measured disk figure stays open, and that an open "disk" alert is not touched. A further case can delete an account during the wait for a webhook, and expect that no alert for it remains open afterwards and that the agent gets no request to switch its database.

@@ -42,6 +42,14 @@
 
 /// Measurements in a row that open an alert, and close it. They are 15 minutes apart by default.
 constexpr int kMeasurements = 1;
+
+/// The open quota alerts whose account has been removed: kind, subject and text.
+const QString kLeftoverAlertsQuery = QStringLiteral(
+    "SELECT l.kind, l.subject, l.message FROM tarn.alerts l WHERE l.closed_at IS NULL AND l.kind IN "
+    "('quota', 'dbquota') AND NOT EXISTS (SELECT 1 FROM tarn.accounts a WHERE a.username = l.subject) "
+    "ORDER BY l.subject, l.kind");
+/// A row if there is an account of this name.
+const QString kAccountCheck = QStringLiteral("SELECT 1 FROM tarn.accounts WHERE username = ?");
 
 /// A size in bytes; nothing for another type or a number below 0.
 std::optional<qint64> bytesIn(const QJsonValue& value)
@@ -77,12 +85,39 @@
     return accounts;
 }
 
+/// The quota alerts that removed accounts have left open, as conditions that are no longer bad.
+QList<Condition> readLeftoverAlerts()
+{
+    QList<Condition> leftovers;
+    QSqlQuery query;
+    if (!db::exec(query, kLeftoverAlertsQuery))
+        return leftovers;
+    while (query.next()) {
+        Condition leftover;
+        leftover.kind = query.value(0).toString();
+        leftover.subject = query.value(1).toString();
+        leftover.text = query.value(2).toString();
+        leftovers.append(leftover);
+    }
+    return leftovers;
+}
+
+/// Whether there is no account @p user any more. False also when that cannot be found out.
+bool isRemoved(const QString& user)
+{
+    QSqlQuery query;
+    query.prepare(kAccountCheck);
+    query.addBindValue(user);
+    return db::exec(query) && !query.next();
+}
+
 QVariant orNull(std::optional<qint64> value)
 {
     return value ? QVariant(*value) : QVariant();
 }
 
-void storeUsage(const Account& account, std::optional<qint64> diskBytes)
+/// False when the account has been removed since it was read out. A failure is not taken for that.
+bool storeUsage(const Account& account, std::optional<qint64> diskBytes)
 {
     QSqlQuery query;
     query.prepare(kUsageStorage);
@@ -90,7 +125,7 @@
     query.addBindValue(diskBytes.has_value());
     query.addBindValue(orNull(account.databaseBytes));
     query.addBindValue(account.user);
-    db::exec(query);
+    return !db::exec(query) || query.numRowsAffected() != 0;
 }
 
 void mirrorReadOnly(const QString& user, bool isReadOnly)
@@ -110,6 +145,21 @@
     query.addBindValue(readOnly);
     query.addBindValue(user);
     db::exec(query);
+}
+
+/// Ends the quota alerts of removed accounts, which no measurement judges any more.
+void closeLeftoverAlerts(HealthAlerts& alerts)
+{
+    const QList<Condition> leftovers = readLeftoverAlerts();
+    for (const Condition& leftover : leftovers) {
+        // An account of the same name can have been made during the waits. The next measurement judges it.
+        if (!isRemoved(leftover.subject))
+            continue;
+        alerts.note(leftover, kMeasurements);
+        // The session can have been lost while a webhook or a mail server was waited for.
+        if (!db::session().isOpen() && !db::ensure(false))
+            return;
+    }
 }
 
 /// callAgent() on a thread of the global pool, while a local event loop serves this thread. Nothing when the
@@ -220,15 +270,21 @@
         if (!applyTo(account, bytesIn(usage.value(account.user))))
             return;
     }
+    // Last, so that it also covers accounts that were removed while this measurement was applied.
+    if (db::session().isOpen())
+        closeLeftoverAlerts(m_alerts);
 }
 
 bool HealthAccounts::applyTo(const Account& account, std::optional<qint64> diskBytes)
 {
     // A lost session would fail once for each account. The next measurement handles the remaining ones.
     const auto isLost = [] { return !db::session().isOpen(); };
-    storeUsage(account, diskBytes);
+    const bool isStored = storeUsage(account, diskBytes);
     if (isLost())
         return false;
+    // Removed while an earlier account was waited for: it must not open an alert now.
+    if (!isStored)
+        return true;
     if (diskBytes) {
         m_alerts.note(quotaCondition(account.user, account.domain, *diskBytes, account.diskLimitMb),
                       kMeasurements);
@@ -246,6 +302,9 @@
         return false;
     if (!m_enforceDbLimit || database.bad == account.isReadOnly)
         return true;
+    // The account can have been removed while its own alerts were sent.
+    if (isRemoved(account.user))
+        return true;
     return switchDatabase(m_agentSocket, account.user, database.bad) && db::ensure(false);
 }
 
